The day panel walk has to show that the page keeps the formats and the picture the user gave it, but its checks miss real damage. Any picture of 320 x 240 passes as the user's file, whatever it shows. Red that spills beyond the chosen word goes unnoticed. The stored page is not checked for bold in the rest of the text. Nothing checks that the picture stays below the text. Please have the walk hold the formatted page, the page after the restart and the stored page to the same full expectations. A failure should tell what the page contained.

The walk judges a page through `seePage`, which goes over the fragments of a `QTextDocument` and fills a `PageSeen`. The test then reads the flags at three moments: after the picture goes in, after the program starts again, and on the document that `ReadRtf` builds from the stored row. These flags are the walk's proof that formats and picture survive, so whatever they fail to notice passes as correct.

The picture flag is the weakest. It is set as soon as some image resource has the size 320 x 240. The test paints a dark blue ground, (20, 20, 60), with yellow rays, (250, 200, 40), but those colours are never looked at again. A plain blue image of 320 x 240 gives `picture` true today, although the firework is gone.

The flag for the rest of the text has a similar hole. `otherTextPlain` becomes false only when a fragment other than `kWalkWord` is bold. Suppose the page comes back with "今日は" in red at normal weight, next to the correct bold red word. Today `boldRedWord` is true and `otherTextPlain` stays true, so the page passes. With red counted as well, that fragment makes `otherTextPlain` false and the walk fails, as it should.

The three moments are also not held to the same list. The formatted page is checked for the word, the other text and the picture, but not for its text again. The restarted page is checked for all four. The stored page is checked for text, word and picture, while `otherTextPlain` is left out. The stored row is what the book keeps, so it deserves no weaker check than the others. I want one function, `expectFormattedPage`, that states the expectations once and is called at all three moments; adding a missing line to one block would let the lists drift apart again.

For the picture I compare two pixels besides the size. The corner (0, 0) lies on the ground, because every ray has a length of 90 from (160, 120) and so stays well inside the image. The point from `rect().center()` is (159, 119) for this size, and the pen of width 6 covers it, since all rays start one pixel away. The blank blue image now gives a red value of 20 at the centre where 250 is expected, so it is no longer taken for the user's picture.

A comparison of the whole image or of the file's bytes would be stricter, but it would demand more than the walk is about. The existing comment says that the page keeps a picture as its file's bytes, yet the code also accepts a `QImage` resource, and the stored form is probably a matter for the rich-text codec. I therefore allow a difference of 30 per channel. Ground and rays differ by 230 in red and 180 in green, so this tolerance cannot confuse them.

The size and the two colours have to be the same in the painting code and in the check. I make them constants next to the walk's texts and use them in both places, so a change to the painted file cannot leave the check behind. The pen width and the geometry of the rays stay where they are, because the check depends only on the corner and the centre.

Position matters too, because the walk presses Return at the end of the text before it inserts the picture. If a save joined the two paragraphs, the present flags would not show it: the text would still start with `kWalkText` and the picture would still be found. I record the line of the bold red word and the line of the picture, counted from 1 by `blockNumber()`, and expect the picture's line to be the greater one.

I do not demand line 2 exactly. Whether the insertion puts an empty paragraph before the picture is the editor's own business, and the walk has no reason to forbid it. A value of 0 means not found, so a missing picture fails this comparison as well as its own flag. A missing word already fails through `boldRedWord`, whatever the line comparison says.

Failure messages need attention as well. `EXPECT_TRUE(s.boldRedWord)` reports only that the flag is false, and on a display walk it takes another look at the pictures, or another run, to learn why. I let `seePage` keep a short description of each fragment: its line, its text, and whether it is bold or red, or for a picture its dimensions and whether it is the user's. `SCOPED_TRACE` attaches that list and the name of the moment to any failed check, and prints nothing when all is well.

The call in `SpinUntil` that waits for the picture keeps reading the same flag. It now waits for the user's picture and not just for one of the right size, and its limit of 15000 milliseconds stays. The text check at the first moment is new there, but it should hold: formatting one word and adding a paragraph at the end leaves the beginning of the text alone.

The expectations should pass with the program as it stands. The red colour is applied while only the word is selected, and the stored page is probably read by the same codec that the editor uses when it loads a page, where the bold check on the rest of the text is already expected to pass. That last point still has to be confirmed by running the walk on a display. No separate test is needed, because the walk itself exercises each new expectation at all three moments.

@@ -56,6 +56,10 @@
 const QString kWalkTitle = QStringLiteral("花火大会");
 const QString kWalkText = QStringLiteral("今日は晴れ。川原で花火を見た。");
 const QString kWalkWord = QStringLiteral("晴れ");  // characters 3 and 4 of the text
+// The user's picture: its size, its ground and the rays that meet in its middle.
+const QSize kPhotoSize(320, 240);
+const QColor kPhotoGround(20, 20, 60);
+const QColor kPhotoRays(250, 200, 40);
 
 QVariant dayWalkValue(const QString& file, const QString& sql, const QDate& day)
 {
@@ -73,14 +77,40 @@
     return v;
 }
 
-// What a page shows: its text, whether the word is bold and red, and whether
-// it holds a picture the document can draw.
+// Whether a picture is the user's: the colours are compared loosely, as an
+// encoding may change them a little.
+bool isWalkPhoto(const QImage& picture)
+{
+    const auto alike = [](const QColor& a, const QColor& b) {
+        return qAbs(a.red() - b.red()) <= 30 && qAbs(a.green() - b.green()) <= 30 && qAbs(a.blue() - b.blue()) <= 30;
+    };
+    return picture.size() == kPhotoSize && alike(picture.pixelColor(0, 0), kPhotoGround)
+           && alike(picture.pixelColor(picture.rect().center()), kPhotoRays);
+}
+
+// What a page shows: its text, whether the word is bold and red and the other
+// text neither, and whether it holds the user's picture as the document can
+// draw it.
 struct PageSeen {
     QString text;
     bool boldRedWord = false;
     bool otherTextPlain = true;
     bool picture = false;
+    int wordLine = 0;     // counted from 1; 0: not found
+    int pictureLine = 0;  // likewise
+    QStringList runs;     // each fragment described, for a failed check
 };
+
+// The page as the user formatted it, with the picture below the word's line.
+void expectFormattedPage(const PageSeen& s, const char* which)
+{
+    SCOPED_TRACE(std::string(which) + " holds\n" + s.runs.join(u'\n').toStdString());
+    EXPECT_TRUE(s.text.startsWith(kWalkText)) << s.text.toStdString();
+    EXPECT_TRUE(s.boldRedWord);
+    EXPECT_TRUE(s.otherTextPlain);
+    EXPECT_TRUE(s.picture);
+    EXPECT_GT(s.pictureLine, s.wordLine);
+}
 
 PageSeen seePage(QTextDocument& doc)
 {
@@ -95,12 +125,28 @@
                 // The page keeps a picture as its file's bytes.
                 QImage picture = img.typeId() == QMetaType::QByteArray ? QImage::fromData(img.toByteArray())
                                                                        : img.value<QImage>();
-                s.picture = s.picture || picture.size() == QSize(320, 240);
+                const bool photo = isWalkPhoto(picture);
+                s.runs << QStringLiteral("line %1: %2 picture, %3 x %4")
+                              .arg(b.blockNumber() + 1)
+                              .arg(photo ? QStringLiteral("the user's") : QStringLiteral("another"))
+                              .arg(picture.width())
+                              .arg(picture.height());
+                if (photo) {
+                    s.picture = true;
+                    s.pictureLine = b.blockNumber() + 1;
+                }
                 continue;
             }
-            const bool boldRed = cf.fontWeight() >= QFont::Bold && cf.foreground().color() == QColor(Qt::red);
-            if (f.text() == kWalkWord && boldRed) s.boldRedWord = true;
-            else if (f.text() != kWalkWord && (cf.fontWeight() >= QFont::Bold)) s.otherTextPlain = false;
+            const bool bold = cf.fontWeight() >= QFont::Bold;
+            const bool red = cf.foreground().color() == QColor(Qt::red);
+            s.runs << QStringLiteral("line %1:").arg(b.blockNumber() + 1) + (bold ? QStringLiteral(" bold") : QString())
+                          + (red ? QStringLiteral(" red") : QString()) + u' ' + f.text();
+            if (f.text() == kWalkWord && bold && red) {
+                s.boldRedWord = true;
+                s.wordLine = b.blockNumber() + 1;
+            } else if (f.text() != kWalkWord && (bold || red)) {
+                s.otherTextPlain = false;
+            }
         }
     return s;
 }
@@ -254,10 +300,10 @@
     // A picture file of the user's, small enough to go in unasked.
     const QString photo = dir.filePath(QStringLiteral("花火.png"));
     {
-        QImage img(320, 240, QImage::Format_RGB32);
-        img.fill(QColor(20, 20, 60));
+        QImage img(kPhotoSize, QImage::Format_RGB32);
+        img.fill(kPhotoGround);
         QPainter p(&img);
-        p.setPen(QPen(QColor(250, 200, 40), 6));
+        p.setPen(QPen(kPhotoRays, 6));
         for (int a = 0; a < 360; a += 30) {
             const QLineF ray = QLineF::fromPolar(90, a).translated(160, 120);
             p.drawLine(QPointF(160, 120), ray.p2());
@@ -346,12 +392,7 @@
     EXPECT_TRUE(zk::test::SpinUntil([&] { return seePage(*rich->document()).picture; }, 15000));
     activate(window.get());
     zk::test::Spin(300);
-    {
-        const PageSeen s = seePage(*rich->document());
-        EXPECT_TRUE(s.boldRedWord);
-        EXPECT_TRUE(s.otherTextPlain);
-        EXPECT_TRUE(s.picture);
-    }
+    expectFormattedPage(seePage(*rich->document()), "the formatted page");
     EXPECT_TRUE(panel->FrRichEdit()->Modified());
     shoot(window.get(), "walk-daypanel-5-formatted.png");
 
@@ -374,13 +415,7 @@
     ASSERT_EQ(panel->CurrentDay(), day);
     shoot(window.get(), "walk-daypanel-7-again.png");
     EXPECT_EQ(panel->EDTitle()->text(), kWalkTitle);
-    {
-        const PageSeen s = seePage(*panel->FrRichEdit()->Editor()->document());
-        EXPECT_TRUE(s.text.startsWith(kWalkText)) << s.text.toStdString();
-        EXPECT_TRUE(s.boldRedWord);
-        EXPECT_TRUE(s.otherTextPlain);
-        EXPECT_TRUE(s.picture);
-    }
+    expectFormattedPage(seePage(*panel->FrRichEdit()->Editor()->document()), "the page after the restart");
     EXPECT_FALSE(panel->FrRichEdit()->Modified());
 
     // The stored rows: the event, the plain text and the page with its formats.
@@ -396,10 +431,7 @@
     ASSERT_TRUE(zk::rtf::IsRichText(stored)) << stored.left(80).toStdString();
     QTextDocument doc;
     EXPECT_TRUE(zk::rtf::ReadRtf(stored, doc).ok);
-    const PageSeen s = seePage(doc);
-    EXPECT_TRUE(s.text.startsWith(kWalkText));
-    EXPECT_TRUE(s.boldRedWord);
-    EXPECT_TRUE(s.picture);
+    expectFormattedPage(seePage(doc), "the stored page");
     for (const QString& q : prompt.asked) std::printf("asked: %s\n", q.toUtf8().constData());
 }
 
